In the file-opening settings, an application's menu entry is marked as open-only after checking just one document kind of the group, the one whose provider comes first. When a group has several kinds, an application whose windows the panel would manage for one of the others can still carry " · Только открытие", and the order of the providers decides which applications are affected. The mark should appear only when the panel would manage the application's windows for none of the group's kinds. Groups with a single kind, or with no provider, should read as they do now. The mark guides the user's choice, so it must be true.

Each row of the section lists the applications in `choices`, and `onlyLaunched` decides whether an entry gets the " · Только открытие" suffix. The suffix is a claim about the panel: the application will open the file, but the panel will not manage the resulting window. I want that claim to be correct for the whole group, because the user picks one application for the group and not for one kind of document inside it.

At present the code declares a single `std::optional<OfficeKind> kind`, walks `controller.providers`, and stops with `break` at the first provider whose `source(provider.kind)` equals the group. Every application is then tested with `controller.managedOpeningKind(application, *kind)` against that one kind. If a second provider maps to the same group, its kind is never asked about. Nothing in the loop says that a group has only one kind. `source` maps a kind to its built-in group, and there are more document kinds than document groups, so some groups must be shared.

The consequence is a false suffix. An application that is managed under the second kind but not under the first is described as open-only, although the panel would manage its windows. The result also depends on the order of `controller.providers`: swapping two providers of one group can move the suffix from one application to another, with nothing else having changed. Provider order is a poor basis for a statement of fact in a settings menu.

Take a group with two providers, of kinds K1 and K2 in that order, and an application named "Editor" for which `managedOpeningKind` gives an answer for K2 and none for K1. Today `kind` becomes K1, `onlyLaunched` is true, and the entry reads "Editor · Только открытие". With the new code the kinds are K1 and K2, the question for K2 succeeds, and the entry reads "Editor". An application named "Viewer" that is managed under neither kind reads "Viewer · Только открытие" in both versions, which is right.

The fix is to collect all the kinds of the group and to call an application open-only when `managedOpeningKind` answers for none of them. I choose "none" over "not all" because of what the suffix says. "Only opening" is false as soon as the panel manages the windows for one kind, so one positive answer has to be enough to drop it. Requiring every kind to be managed would go the other way and add the suffix to entries that do not have it today, for instance an application managed under the first kind but not under the second.

Another way would be to keep a single kind but choose it better, for example by matching it to the extension of the sample that `catalog.format` is asked about. That ties the answer to one sample file, while the setting applies to the group, and it still leaves the other kinds unasked. It is possible that `managedOpeningKind` already looks beyond the kind it is given for some applications, and its body still has to be checked for that. Even so, asking it about each kind is safe: a positive answer for the first kind gives the same title as before, so the new rule can only remove a suffix and never add one.

The case without a provider needs care. Today an empty `kind` makes `onlyLaunched` false, so no title gets the suffix. `std::ranges::all_of` over an empty vector is true, so a direct translation would mark every application in such a group as open-only. I therefore test `kinds.empty()` first and return false, and the comment there gives the reason. A group with exactly one provider asks the same single question as before and gets the same title.

For the structure, collecting the kinds needs only the group and the providers, so it becomes a small function next to `hasOpeningRow`. The check on an application stays inside `openingDefaults` as a lambda, because it needs the controller and the kinds of the current row. The predicate negates the result of `managedOpeningKind`, exactly as the present expression does, so it needs no assumption about the return type beyond what the code already relies on. I also include the headers for the types that are now named directly, and the comment above `openingDefaults` gains the rule for the suffix.

Callers see a difference in entry titles only. Each entry still carries the same `application`, stays enabled, and is appended in the order of `choices`, after the system entry. That matters because the settings view passes a row and an entry index back to `chooseOpeningDefault`, so indices must keep their meaning. The extra cost is a few more calls to `managedOpeningKind` per application, and `all_of` stops at the first kind that is managed.

A test should pin down a group with two providers and an application managed only under the second kind, and expect the plain name. Running it again with the providers swapped should give the same title, which guards against the dependence on order. Two more cases are worth keeping: an application managed under neither kind keeps the suffix, and a group without any provider shows plain names. The last one would catch the empty-vector mistake.

@@ -1,10 +1,14 @@
 // The file-opening section of the settings window: one menu per built-in group whose files saved folders open.
 #include <algorithm>
+#include <vector>
 
 #include "Zorlan/Controls/SettingsModel.hpp"
 #include "Zorlan/Opening/ApplicationCatalog.hpp"
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "Zorlan/SavedSets/SavedSetsStore.hpp"
+#include "ZorlanCore/OfficeDocumentProvider.hpp"
+#include "ZorlanCore/OfficeKind.hpp"
+#include "ZorlanCore/OpeningApplication.hpp"
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
@@ -17,12 +21,24 @@
     return group != DocumentGroup::folders() && group != DocumentGroup::applications() && !group.isCustom();
 }
 
+// The kinds whose windows the panel would manage for the group, in provider order. Several
+// providers can share a group, so there may be more than one; without a provider there is none.
+std::vector<OfficeKind> managedKinds(const DocumentGroup& group,
+                                     const std::vector<OfficeDocumentProvider>& providers) {
+    std::vector<OfficeKind> kinds;
+    for (const auto& provider : providers) {
+        if (source(provider.kind) == group) kinds.push_back(provider.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Builds a snapshot of the section from the library, the catalog and the providers. In each row
 // entry 0 stands for the system's own choice, the catalog's applications follow in its order, and
 // a stored application missing from them comes last. The selected index counts in that combined
-// list.
+// list. An application is titled as open-only when the panel would manage its windows for none of
+// the group's kinds, whatever the order of the providers.
 SettingsModel::OpeningDefaults SettingsModel::openingDefaults() const {
     OpeningDefaults section;
     section.enabled = !controller.mutatingDocuments() && controller.savedSets.repository().writable();
@@ -48,19 +64,20 @@
         std::vector<OpeningApplication> choices;
         if (const auto format = catalog.format(ApplicationCatalog::sample(group))) choices = format->applications;
 
-        // The kind whose windows the panel would manage for this group: the first provider of the group.
-        std::optional<OfficeKind> kind;
-        for (const auto& provider : controller.providers) {
-            if (source(provider.kind) == group) {
-                kind = provider.kind;
-                break;
-            }
-        }
+        // The choice applies to the whole group, so one kind under which the panel manages the
+        // application's windows is enough to make "open-only" untrue.
+        const std::vector<OfficeKind> kinds = managedKinds(group, controller.providers);
+        const auto opensOnly = [&](const OpeningApplication& candidate) {
+            // Without a provider for the group there is no kind to compare with, and no title gets
+            // the open-only suffix. Tested apart, as all_of holds for an empty list.
+            if (kinds.empty()) return false;
+            return std::ranges::all_of(kinds, [&](OfficeKind kind) {
+                return !controller.managedOpeningKind(candidate, kind);
+            });
+        };
         row.entries.push_back({std::nullopt, L("Как в macOS"), true});
         for (const auto& application : choices) {
-            // Without a provider for the group there is no kind to compare with, and no title gets
-            // the open-only suffix.
-            const bool onlyLaunched = kind && !controller.managedOpeningKind(application, *kind);
+            const bool onlyLaunched = opensOnly(application);
             row.entries.push_back(
                 {application, onlyLaunched ? application.name + L(" · Только открытие") : application.name, true});
         }
